Attachment names such as "con.txt", "NUL" or "com1.log" come through CleanFileName unchanged, yet Windows reserves them for devices, so the decoded data would never land in a file of that name. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should come out with a leading underscore.

CleanFileName is supposed to return something that can be written as a file. Near its end it turns control characters and ":*?<>|" into '_', returns "" for a name made only of dots, and otherwise returns clean as it stands. That covers bad characters and folder names, but not names whose characters are all fine and whose meaning is special. "con.txt" contains nothing to replace and is not all dots, so it comes back as "con.txt", and Windows traditionally opens the console device for it rather than a file.

The check has to follow the rule Windows applies, which is wider than comparing the whole name. Only the text before the first dot counts, blanks before that dot are ignored, and so is letter case. Searching from the last dot would therefore be wrong here: "nul.tar.gz" would give "nul.tar" and slip through. I take the part up to the first dot, pass it through Trim, and compare it using SameNoCase from platform/ascii_case.h. The four plain names are compared whole. For the ports, the part must be exactly four characters long, with a last character from '1' to '9' after COM or LPT, so "com10.txt" and "com.txt" remain ordinary names.

For the repair I prefer a leading '_' to returning "". The empty result means that the header names no file, whereas "aux.c" is a perfectly good name that Windows happens to claim, and the reader of the message should still recognise it. The underscore is already the stand-in this function uses for characters it cannot keep. Putting it in front leaves the extension alone, and because '_' is not a letter, it should not influence the case fix that callers apply to the cleaned name afterwards.

The position of the test matters. It belongs after the character replacement, because "con:" has become "con_" by then and no longer names a device, so a second underscore would be pointless. With the present lines "NUL.tar.gz" gives "NUL.tar.gz"; with the new ones the part before the first dot is "NUL", and the result is "_NUL.tar.gz". Likewise "con .txt" becomes "_con .txt", while "console.txt" is returned unchanged. Cleaning a name twice is harmless, since "_con.txt" has "_con" before its dot and matches nothing.

The signature stays the same, so the callers need no change, but they do see the new result. That includes the message writer, which cleans its defaultName option the same way: a default name of "nul" would now produce a file called "_nul". A test should pin one plain device name, one with two extensions, one with a blank before the dot, a port in lower case, and the near misses "com0", "com10.txt" and "console.txt". I should also check that the existing table of cleaning cases has no device name that is expected to pass unchanged, though that is unlikely.

@@ -27,6 +27,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when Windows takes the name for a device, such as the console or a serial port, so that
+// writing to it makes no file.
+bool IsDeviceName(const std::string& name) {
+  // Only the part before the first dot counts, without the blanks around it: "nul.tar.gz" and
+  // "con .txt" are devices too.
+  std::string base = Trim(name.substr(0, name.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (SameNoCase(base, device)) return true;
+  }
+  // The ports have one digit from 1 to 9, so "com", "com0" and "com10" are ordinary names.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  std::string port = base.substr(0, 3);
+  return SameNoCase(port, "COM") || SameNoCase(port, "LPT");
+}
+
 }  // namespace
 
 std::string CleanFileName(const std::string& name) {
@@ -46,6 +61,9 @@
   }
   // "." and ".." name folders, never a file to write.
   if (clean.find_first_not_of('.') == std::string::npos) return "";
+  // Checked after the replacement: "con:" is "con_" by now and names no device. The mark goes in
+  // front, so that the extension stays as it is: "con.txt" gives "_con.txt".
+  if (IsDeviceName(clean)) return '_' + clean;
   return clean;
 }
 
